Setting Theme to a number that no look has, for example 9, leaves the grid with black even rows and a black caption gradient, because the palette gives 0 for an unknown theme. Such a value should give the colours of the default theme, while Theme still returns the number that was set. The theme code also needs to become easier to maintain: the two fixed looks are interleaved in conditionals, palette slots are bare numbers, and the default theme is repeated as a literal. The colours of themes 0 to 6 must stay exactly as they are.

ApplyTheme turns the stored theme number into colour properties. It has two branches: themes 0 and 1 take literal colours, and every other value goes to GetThemeColor with a slot number. The condition for the second branch is just "not 0 and not 1", so it accepts -1, 7 or 9 as readily as 2.

GetThemeColor is documented to return 0 for a theme outside 0 to 6, and 0 is black in the 0xBBGGRR form. With Theme(9), m_CaptionGradientColor1, m_CaptionGradientColor2 and m_BackColorEvenRows all become 0. The focus rectangle and column separator colours become 0 as well. Row text is probably black in every theme too, so every second row would be unreadable. Nothing raises an error; the grid simply takes a look that nobody designed.

The setter stores whatever it receives, and the property is also reachable by late binding, where any Long can arrive. An out-of-range number is therefore an ordinary input, and the model should have a sensible answer for it.

I want unknown numbers to take the colours of theme 2, which is already the default in InitProperties, ReadProperties and WriteProperties. The alternative is to correct the number in the setter, but then Theme() would return something other than what the caller set, and the bag would save a different value. Raising error 380 would break callers that get away with such a value today. Resolving the number only when colours are chosen changes the colours and leaves the stored property alone.

The same function is also hard to maintain. The two fixed looks share one list of assignments in which most lines carry a `blue ? x : y` choice. To see what theme 1 looks like, I have to read the second half of each conditional and remember which lines have none. Adding or adjusting a fixed look means touching that interleaved list.

I therefore put each fixed look in its own entry of a constexpr array, with every colour named by a designated initializer. The code base already uses C++20 features such as requires clauses, so designated initializers fit. The array position is the theme number, so the lookup is a bounds test against std::size, which is why `<iterator>` comes in. A struct of 14 colours is the common form for both kinds of look, and ApplyTheme copies it into the properties.

The palette branch has a different problem. It and the shared lines after it use the slots 8, 9, 7, 6, 24, 25, 26 and 4 as bare numbers, although frame/Themes.h names these roles in ThemeColorIndex. I use those names. The second gradient colour has no enumerator of its own, because the header describes slots 9 to 11 as following ThemeGradientColor1, so I write it as ThemeGradientColor1 + 1.

That branch also depends on statement order: the over and down gradients are shifted from m_HeaderGradientColor1 and m_HeaderGradientColor2, which must have been assigned just before. In PaletteLook the two shifted colours are local constants, and everything derived from them refers to those constants. The shifts of 120, 20 and 10 keep their values and get names.

Two examples show what must hold. For Theme(1) the present lines give m_BackColorSelected1 = 0xDBFDFF, m_BorderColor = 0x808080 and m_HeaderGradientColorDown1 = 0xA4D6FF. The second array entry holds the same three values. For Theme(9) the present lines give m_CaptionGradientColor1 = GetThemeColor(9, 8), which is 0; the new lines resolve 9 to 2 first and give GetThemeColor(2, 8), the same colour that Theme(2) gives. Theme() still answers 9.

The resolution has to happen before the array is indexed, because a negative number must never reach kFixedLooks. ResolveTheme checks both ends, from 0 up to but not including frame::kThemeCount, so 6 is kept and 7 falls back. It also has to cover the colours read directly in ApplyTheme, namely the even rows, the focus rectangle and the column separators. For that reason the local t holds the resolved number, not m_theme.

Those directly read colours stay outside the struct on purpose. Themes 0 and 1 also take them from the palette, by their own number, so they are not part of what distinguishes a fixed look from a palette look. Header text stays black in every theme and is still assigned in ApplyTheme.

The default theme is written as a literal 2 in three places that have to agree. The property bag drops a value equal to the written default and returns the read default for an absent key, so a mismatch would silently change a saved theme. One constant, kDefaultTheme, now serves all three as well as the fallback. It is an int32_t equal to frame::Windows_Theme, which is 2, so the Variant is still a Long and the saved form does not move.

One thing outside the colours also looks at the number: the painting code picks a size of 13 or 14 by testing Theme() <= 1. A negative theme therefore still gets 13 there, although its colours are now those of theme 2. That is the result it gets today, and I leave it alone because the stored number is meant to remain the caller's.

A test should compare all the themed colours for 0 to 6 with their present values, since the move into the array could hide a transposed constant. It should then set 7, 9 and -1, compare the colours with those after Theme(2), and check that Theme() returns the number set. A save with theme 9 should still write 9, and a save with theme 2 should write no Theme key. The existing test that sets Theme(1) should be unaffected, because every colour of that look is the same.

@@ -1,4 +1,5 @@
 // Persistence, themes, the design-time column string and the fill from a recordset.
+#include <iterator>
 #include <type_traits>
 
 #include "frame/Themes.h"
@@ -11,6 +12,10 @@
 namespace mx::grid {
 
 namespace {
+
+// The theme of a new control, the default the Theme key is read and written with, and the look
+// that stands in for a theme number that does not exist.
+constexpr int32_t kDefaultTheme = frame::Windows_Theme;
 
 // Picks the Variant conversion at compile time from the property's declared type. Any type other
 // than bool, int16_t or int32_t takes the string branch.
@@ -35,6 +40,107 @@
 // is one, Nothing otherwise.
 host::Variant FontDefault(const std::shared_ptr<host::StdFont>& ambient) {
   return ambient ? host::Variant(ambient) : host::Variant::Nothing();
+}
+
+// The colours in which the fixed looks and the palette looks differ. ApplyTheme copies them to the
+// colour properties of the same names.
+struct ThemeLook {
+  host::OLE_COLOR backColorSelected1;
+  host::OLE_COLOR backColorSelected2;
+  host::OLE_COLOR borderColor;
+  host::OLE_COLOR captionGradientColor1;
+  host::OLE_COLOR captionGradientColor2;
+  host::OLE_COLOR gridColor;
+  host::OLE_COLOR headerBorderColorOver;
+  host::OLE_COLOR headerBorderColorDown;
+  host::OLE_COLOR headerGradientColor1;
+  host::OLE_COLOR headerGradientColor2;
+  host::OLE_COLOR headerGradientColorOver1;
+  host::OLE_COLOR headerGradientColorOver2;
+  host::OLE_COLOR headerGradientColorDown1;
+  host::OLE_COLOR headerGradientColorDown2;
+};
+
+// The looks with colours of their own rather than the palette's. The position is the theme number.
+constexpr ThemeLook kFixedLooks[] = {
+    // 0: blue
+    {
+        .backColorSelected1 = 0xBBF2FF,
+        .backColorSelected2 = 0xBBF2FF,
+        .borderColor = 0xE2A981,
+        .captionGradientColor1 = 0xFFEFE3,
+        .captionGradientColor2 = 0xFFE3CE,
+        .gridColor = 0xFBFBFB,
+        .headerBorderColorOver = 0xBBF2FF,
+        .headerBorderColorDown = 0x79C0FF,
+        .headerGradientColor1 = 0xFFEFE3,
+        .headerGradientColor2 = 0xFFE3CE,
+        .headerGradientColorOver1 = 0xBBF2FF,
+        .headerGradientColorOver2 = 0xBBF2FF,
+        .headerGradientColorDown1 = 0x79C0FF,
+        .headerGradientColorDown2 = 0x79C0FF,
+    },
+    // 1: silver
+    {
+        .backColorSelected1 = 0xDBFDFF,
+        .backColorSelected2 = 0xBBF2FF,
+        .borderColor = 0x808080,
+        .captionGradientColor1 = 0xFFFFFF,
+        .captionGradientColor2 = 0xE0E0E0,
+        .gridColor = 0xFBFBFB,
+        .headerBorderColorOver = 0x78A8C1,
+        .headerBorderColorDown = 0x78A8C1,
+        .headerGradientColor1 = 0xFFFFFF,
+        .headerGradientColor2 = 0xE0E0E0,
+        .headerGradientColorOver1 = 0xDBFDFF,
+        .headerGradientColorOver2 = 0xBBF2FF,
+        .headerGradientColorDown1 = 0xA4D6FF,
+        .headerGradientColorDown2 = 0x79C0FF,
+    },
+};
+
+// ShiftRGBColor amounts of the palette looks: from the palette to the grid's own colours, and from
+// the header gradient to its over and down states.
+constexpr int32_t kPaletteShift = 120;
+constexpr int32_t kHeaderOverShift = 20;
+constexpr int32_t kHeaderDownShift = 10;
+
+// The theme whose colours a stored Theme value takes. For example, 6 stays 6, while 7 and -1 both
+// give kDefaultTheme, since the palette answers 0 (black) for a theme it does not have.
+int32_t ResolveTheme(int32_t theme) {
+  return theme >= 0 && theme < frame::kThemeCount ? theme : kDefaultTheme;
+}
+
+// Derives a look from the palette's two gradient colours and its border colours.
+ThemeLook PaletteLook(int32_t theme) {
+  using frame::GetThemeColor;
+  using host::ShiftRGBColor;
+  const host::OLE_COLOR gradient1 = GetThemeColor(theme, frame::ThemeGradientColor1);
+  const host::OLE_COLOR gradient2 = GetThemeColor(theme, frame::ThemeGradientColor1 + 1);
+  const host::OLE_COLOR shifted1 = ShiftRGBColor(gradient1, kPaletteShift);
+  const host::OLE_COLOR shifted2 = ShiftRGBColor(gradient2, kPaletteShift);
+  ThemeLook look{};
+  look.backColorSelected1 = shifted1;
+  look.backColorSelected2 = shifted2;
+  look.borderColor = shifted1;
+  look.captionGradientColor1 = gradient1;
+  look.captionGradientColor2 = gradient2;
+  look.gridColor = 0xFAFAFE;
+  look.headerBorderColorOver = GetThemeColor(theme, frame::ThemeBorderColorOver);
+  look.headerBorderColorDown = GetThemeColor(theme, frame::ThemeBorderColorDown);
+  look.headerGradientColor1 = shifted1;
+  look.headerGradientColor2 = shifted2;
+  look.headerGradientColorOver1 = ShiftRGBColor(shifted1, kHeaderOverShift);
+  look.headerGradientColorOver2 = ShiftRGBColor(shifted2, kHeaderOverShift);
+  look.headerGradientColorDown1 = ShiftRGBColor(shifted1, kHeaderDownShift);
+  look.headerGradientColorDown2 = ShiftRGBColor(shifted2, kHeaderDownShift);
+  return look;
+}
+
+// Takes a theme number that ResolveTheme has passed, so it is never negative.
+ThemeLook LookOfTheme(int32_t theme) {
+  const auto index = static_cast<size_t>(theme);
+  return index < std::size(kFixedLooks) ? kFixedLooks[index] : PaletteLook(theme);
 }
 
 }  // namespace
@@ -54,7 +160,7 @@
   // These three values match the defaults ReadProperties uses for the same keys.
   m_cacheIncrement = 1000;
   m_columnHeaderLines = 3;
-  m_theme = 2;
+  m_theme = kDefaultTheme;
   m_headerFormatString.clear();
   m_font = ambientFont ? ambientFont->Clone() : std::make_shared<host::StdFont>();
   m_fontHeader = ambientFont ? ambientFont->Clone() : std::make_shared<host::StdFont>();
@@ -83,7 +189,7 @@
   int16_t lines = PropBag.ReadProperty(u"ColumnHeaderLines", host::Variant(int16_t{3})).ToInteger();
   // At least one header line. For example, 0 or -2 both become 1.
   m_columnHeaderLines = lines < 1 ? int16_t{1} : lines;
-  m_theme = PropBag.ReadProperty(u"Theme", host::Variant(int32_t{2})).ToLong();
+  m_theme = PropBag.ReadProperty(u"Theme", host::Variant(kDefaultTheme)).ToLong();
   m_headerFormatString = PropBag.ReadProperty(u"HeaderFormatString", host::Variant(host::String())).ToString();
   // If the bag holds no font object under this key, the ambient font is cloned.
   m_font = FontFromBag(PropBag.ReadProperty(u"Font", FontDefault(ambientFont)), ambientFont);
@@ -112,7 +218,7 @@
   // Written with the same 1000 default that ReadProperties falls back to.
   PropBag.WriteProperty(u"CacheIncrement", host::Variant(m_cacheIncrement), host::Variant(int32_t{1000}));
   PropBag.WriteProperty(u"ColumnHeaderLines", host::Variant(m_columnHeaderLines), host::Variant(int16_t{3}));
-  PropBag.WriteProperty(u"Theme", host::Variant(m_theme), host::Variant(int32_t{2}));
+  PropBag.WriteProperty(u"Theme", host::Variant(m_theme), host::Variant(kDefaultTheme));
   PropBag.WriteProperty(u"HeaderFormatString", host::Variant(m_headerFormatString), host::Variant(host::String()));
   // Compared against the ambient font, or Nothing when none, through FontDefault.
   PropBag.WriteProperty(u"Font", host::Variant(m_font), FontDefault(ambientFont));
@@ -126,7 +232,8 @@
 // ---- themes ---------------------------------------------------------------------------------
 
 void GridData::Theme(int32_t xValue) {
-  // Stores the value and raises the change notice, then recomputes every themed colour.
+  // Stores the value as given, even when no look has that number, and raises the change notice.
+  // ApplyTheme then recomputes every themed colour.
   m_theme = xValue;
   OnPropertyChanged(u"Theme");
   ApplyTheme();
@@ -134,57 +241,34 @@
 
 void GridData::ApplyTheme() {
   using frame::GetThemeColor;
-  using host::ShiftRGBColor;
-  const int32_t t = m_theme;
-  // Themes 0 and 1 take fixed colours, and blue selects between the two sets. Every other value,
-  // including the default 2, reads palette slots from GetThemeColor.
-  if (t == 0 || t == 1) {
-    // The two Office looks use colours of their own rather than the palette.
-    const bool blue = t == 0;
-    m_BackColorSelected1 = blue ? 0xBBF2FF : 0xDBFDFF;
-    m_BackColorSelected2 = 0xBBF2FF;
-    m_BorderColor = blue ? 0xE2A981 : 0x808080;
-    m_CaptionGradientColor1 = blue ? 0xFFEFE3 : 0xFFFFFF;
-    m_CaptionGradientColor2 = blue ? 0xFFE3CE : 0xE0E0E0;
-    m_GridColor = 0xFBFBFB;
-    m_HeaderBorderColorOver = blue ? 0xBBF2FF : 0x78A8C1;
-    m_HeaderBorderColorDown = blue ? 0x79C0FF : 0x78A8C1;
-    m_HeaderGradientColor1 = blue ? 0xFFEFE3 : 0xFFFFFF;
-    m_HeaderGradientColor2 = blue ? 0xFFE3CE : 0xE0E0E0;
-    m_HeaderGradientColorOver1 = blue ? 0xBBF2FF : 0xDBFDFF;
-    m_HeaderGradientColorOver2 = 0xBBF2FF;
-    m_HeaderGradientColorDown1 = blue ? 0x79C0FF : 0xA4D6FF;
-    m_HeaderGradientColorDown2 = 0x79C0FF;
-  } else {
-    // Several palette colours pass through ShiftRGBColor with 120 before use.
-    m_BackColorSelected1 = ShiftRGBColor(GetThemeColor(t, 8), 120);
-    m_BackColorSelected2 = ShiftRGBColor(GetThemeColor(t, 9), 120);
-    m_BorderColor = ShiftRGBColor(GetThemeColor(t, 8), 120);
-    m_CaptionGradientColor1 = GetThemeColor(t, 8);
-    m_CaptionGradientColor2 = GetThemeColor(t, 9);
-    m_GridColor = 0xFAFAFE;
-    m_HeaderBorderColorOver = GetThemeColor(t, 7);
-    m_HeaderBorderColorDown = GetThemeColor(t, 6);
-    m_HeaderGradientColor1 = ShiftRGBColor(GetThemeColor(t, 8), 120);
-    m_HeaderGradientColor2 = ShiftRGBColor(GetThemeColor(t, 9), 120);
-    // The over and down gradients are shifted from the header gradients set just above, so those
-    // two assignments must come first.
-    m_HeaderGradientColorOver1 = ShiftRGBColor(m_HeaderGradientColor1, 20);
-    m_HeaderGradientColorOver2 = ShiftRGBColor(m_HeaderGradientColor2, 20);
-    m_HeaderGradientColorDown1 = ShiftRGBColor(m_HeaderGradientColor1, 10);
-    m_HeaderGradientColorDown2 = ShiftRGBColor(m_HeaderGradientColor2, 10);
-  }
+  // Only the colours follow the resolved theme: m_theme keeps the value it was given.
+  const int32_t t = ResolveTheme(m_theme);
+  const ThemeLook look = LookOfTheme(t);
+  m_BackColorSelected1 = look.backColorSelected1;
+  m_BackColorSelected2 = look.backColorSelected2;
+  m_BorderColor = look.borderColor;
+  m_CaptionGradientColor1 = look.captionGradientColor1;
+  m_CaptionGradientColor2 = look.captionGradientColor2;
+  m_GridColor = look.gridColor;
+  m_HeaderBorderColorOver = look.headerBorderColorOver;
+  m_HeaderBorderColorDown = look.headerBorderColorDown;
+  m_HeaderGradientColor1 = look.headerGradientColor1;
+  m_HeaderGradientColor2 = look.headerGradientColor2;
+  m_HeaderGradientColorOver1 = look.headerGradientColorOver1;
+  m_HeaderGradientColorOver2 = look.headerGradientColorOver2;
+  m_HeaderGradientColorDown1 = look.headerGradientColorDown1;
+  m_HeaderGradientColorDown2 = look.headerGradientColorDown2;
   // Header text is black in every theme.
   m_ForeColorHeader = 0x000000;
   m_ForeColorHeaderOver = 0x000000;
-  // Shared by every look.
-  m_BackColorEvenRows = GetThemeColor(t, 24);
+  // Set the same way for every look: the fixed looks read the palette for these roles too.
+  m_BackColorEvenRows = GetThemeColor(t, frame::ThemeListEvenRows);
   m_BackColorEvenRowsEnabled = true;
-  m_FocusRectBorderColor = GetThemeColor(t, 25);
-  m_FocusRectColor = GetThemeColor(t, 26);
-  m_ColumnSeparatorColor = GetThemeColor(t, 4);
-  m_ColumnSeparatorColorOver = GetThemeColor(t, 7);
-  m_ColumnSeparatorColorDown = GetThemeColor(t, 6);
+  m_FocusRectBorderColor = GetThemeColor(t, frame::ThemeSelectionBorder);
+  m_FocusRectColor = GetThemeColor(t, frame::ThemeSelectionFill);
+  m_ColumnSeparatorColor = GetThemeColor(t, frame::ThemeBorderColor);
+  m_ColumnSeparatorColorOver = GetThemeColor(t, frame::ThemeBorderColorOver);
+  m_ColumnSeparatorColorDown = GetThemeColor(t, frame::ThemeBorderColorDown);
   m_ProgressBarColor1 = 0x008000;
   m_ProgressBarColor2 = 0x008000;
   // Copies the header fore colour, so it has to follow the assignment to m_ForeColorHeader.
